The tests that load cut and hostile project files use just one of the two filled test projects, and the truncation test tries only cut positions picked by hand. A loading fault that shows up with the other set of values, or at a position nobody picked, would go unnoticed. Run both tests for both filled projects. Also check that loading the first bytes of the file, at every length from none to all, gives exactly the fields that fit, and that such a load succeeds only where a list starts or the file ends. It is fine for these tests to be reported once per project.

The truncation test and the hostile-count test both begin by calling `FillProject(p, false)` and saving the result as `full.bpj`. Everything they check afterwards therefore rests on one set of stored values. `FillProject` has a second variant: with `true` it inverts the Booleans, changes several numbers, and swaps which strings are empty. The program also has to load files with those values after damage, and these two tests never try it.

The difference matters because the file layout depends on the content. A string is stored as a four-byte count followed by its bytes, so a longer name or an empty destination moves the offset of each later field. `FtpHost` is empty in the `false` variant and holds `ftp.example.org` in the `true` variant. Overwriting its count hits an empty string in the first case and a stored host name in the second. `ExcludedPatterns` also writes a different included item in each variant.

The second gap is the choice of positions. The truncation test cuts at named fields plus a small delta, which documents the intent well but covers only a sample. `Folders[1]` in the filled project is an item with an empty name and kind 1, so it takes eight bytes: four for the name's count and four for the kind. The spelled-out check cuts one byte into it, inside the count. A cut five bytes in, where the name is complete but the kind is not, is a different situation for the loader, and nothing in that check covers it.

I solve the first gap with a fixture parameterised on the bool for `FillProject`, named `FilledProjectStream`, and turn the two tests into `TEST_P` tests that pass `GetParam()`. I could loop over both values inside each test, but then the two variants would share one result and one body. With parameters, a failure says directly which variant broke, and each run starts with its own `ProjectHome` and `TempDir`, because those stay local to the test body. The fixture needs no members.

Most expectations in the truncation test come from the project and the reported offsets, so they should follow the variant without change. One spelled-out value does not: a cut at the start of `DestinationType` expects `RunCounter` to be 7. With the `true` variant the stored counter is 2147483647, so the literal 7 would fail although the loader is right. I make the expected value depend on `GetParam()` and keep both numbers as literals, because comparing with `p.RunCounter` would give up the point of writing an expectation out by hand.

The neighbouring check, that `DestinationType` stays 0 after the same cut, holds for both variants and stays meaningful. The stored value is 1 in one project and 2 in the other, so a 0 can only be the default of a field that was not read. The counts at `Files[1]` and `Snapshot[2]` also remain valid, since both variants store the same files and the same three snapshot entries.

For the second gap I write a separate test that loads every prefix of the file, from zero bytes up to the offset `End`. For each length it asks `ExpectedPrefixLoad` what must come out, loads the bytes from a `TMemoryStream` into a blank project, and compares both the return value and the fields. Take a cut at `Folders[1]` plus 5: the load must return false and keep exactly one folder. At `Folders[1]` plus 8 the item is complete and the next list starts, so the load must return true with both folders.

Relying on `ExpectedPrefixLoad` alone has a weakness: if its idea of success were wrong in the same way as the loader's, the two would simply agree. The new test therefore also collects the lengths at which the load succeeded and compares them with a list written out in the test. That list holds the starts of `Files`, `Folders`, `ExcludedPatterns`, `ExcludedFolders` and `Snapshot`, and `End`. Any seventh accepted length, or a missing one, fails the test whatever the helper says.

I keep the handpicked cuts instead of replacing them with the full walk. The new test works on memory streams only, because going through a folder and a log sink for each length would add a lot of file work for little gain. The named cuts also tell a reader which positions are interesting, while the walk proves that nothing between them behaves differently.

A real break in the format would probably fail at hundreds of lengths and bury the useful message. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` gives the length that failed. The final comparison of accepted lengths is then reached only when each single load was right. Before the loop, an assertion that `End` equals the file size makes sure that the last prefix really is the whole file.

`ExpectLoaded` needs one small improvement. It replaces scalar 49 with a placeholder when `Created` was not read, and its comment leaves the proof that 49 is `Created` to the truncation test. With another test calling it at every length, I prefer the function to check that index itself. If a field were inserted before `Created`, the placeholder would otherwise hide the wrong field in any test run on its own. The check is fatal inside the helper, so the comparison stops there.

Both variants should pass with the loader as it stands, because its contract is that fields read before the damage stay and that a stream ending before a list is accepted. What does change is the reported test names: the two existing tests move from `ProjectStream` to the parameterised suite and appear once per variant. A name filter in a build script would have to follow, which still has to be checked. The opening comment of the file also gets a sentence about the two variants and the full walk, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests the .bpj byte format against an independent Python codec, run as a command: its encode of
  * a project's JSON description must produce the same bytes as SaveToFile, and its check must
  * accept the C++ output. Its offsets command reports where each field, list item and the end of
- * the file start. Those offsets drive the tests of cut and hostile files. ExpectedPrefixLoad works
- * out from them what loading the first bytes of a file must give, and ExpectLoaded compares a load
- * against that. A final test shows that a save that fails part way leaves the earlier file and no
- * other file behind.
+ * the file start. Those offsets drive the tests of cut and hostile files, which run for both
+ * variants of the filled project. ExpectedPrefixLoad works out from them what loading the first
+ * bytes of a file must give, and ExpectLoaded compares a load against that, for cuts picked by hand
+ * and for every length of the file. A final test shows that a save that fails part way leaves the
+ * earlier file and no other file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -172,12 +173,14 @@
   return e;
 }
 
-// Scalar 49 is Created, as the truncation test asserts. When it was not read, both sides get the
-// same placeholder so the JSON compares only the other fields.
+// Scalar 49 is Created, which is checked here because every caller relies on it. When it was not
+// read, both sides get the same placeholder so the JSON compares only the other fields.
 void ExpectLoaded(const TProject& got, const TExpectedLoad& want, double originalCreated) {
   // A Created not read is the loading project's own creation time.
   TProjectDesc desc = Describe(got);
   TProjectDesc expected = want.desc;
+  ASSERT_EQ(desc.scalars[49].first, "Created");
+  ASSERT_EQ(expected.scalars[49].first, "Created");
   if (!want.createdRead) {
     // The blank project was created after p, so its own time must differ from the stored one.
     EXPECT_NE(got.Created, originalCreated);
@@ -186,13 +189,17 @@
   EXPECT_EQ(desc.Json(), expected.Json());
 }
 
+// Parameterised on the bool passed to FillProject. The two variants differ in which strings are
+// empty and in how long the others are, so their fields stand at different offsets.
+class FilledProjectStream : public ::testing::TestWithParam<bool> {};
+
 // A cut file keeps the fields read before the cut; it is damaged, and not listed, unless it ends
 // right before a list.
-TEST(ProjectStream, TruncatedFileIsDamagedUnlessItEndsBeforeAList) {
+TEST_P(FilledProjectStream, TruncatedFileIsDamagedUnlessItEndsBeforeAList) {
   ProjectHome home;
   TempDir dir;
   TProject p;
-  FillProject(p, false);
+  FillProject(p, GetParam());
   ASSERT_TRUE(p.SaveToFile(dir.W("full.bpj")));
   ASSERT_EQ(Describe(p).scalars[49].first, "Created");
   const std::string bytes = ReadFile(dir.P("full.bpj"));
@@ -288,9 +295,10 @@
   EXPECT_FALSE(reads(at.at("Folders[1]") + 1));
   EXPECT_TRUE(reads(at.at("Snapshot")));
   EXPECT_FALSE(reads(at.at("End") - 1));
-  // A cut at the start of DestinationType has read RunCounter (7 in the filled project) but leaves
-  // DestinationType at 0.
-  EXPECT_EQ(load(at.at("DestinationType"))->RunCounter, 7);
+  // A cut at the start of DestinationType has read RunCounter but leaves DestinationType at 0,
+  // which neither variant stores.
+  const std::int32_t storedCounter = GetParam() ? 2147483647 : 7;
+  EXPECT_EQ(load(at.at("DestinationType"))->RunCounter, storedCounter);
   EXPECT_EQ(load(at.at("DestinationType"))->DestinationType, 0);
   // Five bytes into Files[1] keeps only Files[0], and no later list is reached.
   EXPECT_EQ(load(at.at("Files[1]") + 5)->Files.Count(), 1);
@@ -304,11 +312,11 @@
 // Each case overwrites the four bytes at an offset with a huge or negative count or length. The
 // load must fail without any allocation of 64 KiB or more, so a count is never trusted for
 // reserving memory up front.
-TEST(ProjectStream, HostileCountsCostNoLargeAllocation) {
+TEST_P(FilledProjectStream, HostileCountsCostNoLargeAllocation) {
   ProjectHome home;
   TempDir dir;
   TProject p;
-  FillProject(p, false);
+  FillProject(p, GetParam());
   ASSERT_TRUE(p.SaveToFile(dir.W("full.bpj")));
   const std::string bytes = ReadFile(dir.P("full.bpj"));
   const auto at = Offsets(dir.P("full.bpj"));
@@ -360,6 +368,41 @@
   }
 }
 
+// The truncation test picks its cuts by hand; this one loads every length of the file, from no
+// bytes to all of them, so that a cut inside any field, count or item is covered.
+TEST_P(FilledProjectStream, EveryPrefixLoadsWhatFitsInIt) {
+  ProjectHome home;
+  TempDir dir;
+  TProject p;
+  FillProject(p, GetParam());
+  ASSERT_TRUE(p.SaveToFile(dir.W("full.bpj")));
+  const std::string bytes = ReadFile(dir.P("full.bpj"));
+  const auto at = Offsets(dir.P("full.bpj"));
+  ASSERT_EQ(at.at("End"), static_cast<long long>(bytes.size()));
+
+  std::vector<long long> accepted;
+  for (long long cut = 0; cut <= at.at("End"); ++cut) {
+    SCOPED_TRACE("cut = " + std::to_string(cut));
+    const TExpectedLoad want = ExpectedPrefixLoad(p, at, cut);
+    TMemoryStream stream(Bytes(bytes.substr(0, static_cast<size_t>(cut))));
+    auto got = Blank();
+    const bool result = got->LoadFromStream(stream);
+    EXPECT_EQ(result, want.result);
+    ExpectLoaded(*got, want, p.Created);
+    // A fault would likely repeat at many lengths; the first one says enough.
+    if (HasFailure()) return;
+    if (result) accepted.push_back(cut);
+  }
+  // Spelled out apart from ExpectedPrefixLoad: only the start of a list or of the snapshot and the
+  // end of the file are places where a stream may end.
+  const std::vector<long long> ends = {at.at("Files"),           at.at("Folders"),
+                                       at.at("ExcludedPatterns"), at.at("ExcludedFolders"),
+                                       at.at("Snapshot"),        at.at("End")};
+  EXPECT_EQ(accepted, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Booleans, FilledProjectStream, ::testing::Bool());
+
 // After the count the stream holds one item, written as a string and an int. A negative count
 // reads nothing. A large positive one reads the single item, then fails when the bytes run out,
 // without allocating for the count.
